The PGN fuzz check reads back text that the program itself wrote in two places: the rewritten game and the exported game. Each place spells out the same handling of a refused text. State that handling once, and keep both failure messages exactly as they are.

PruefeSchreiben and the export part of PruefePgn do the same thing with text that the program has just written. Each declares an empty vector, calls LesePgn inside a try block, catches PgnFehler, and returns a German prefix followed by f.what(). Only the input string, the target vector and the prefix differ. The rule behind both is that a refusal of our own text is always a broken property, but that rule is buried in two copies of exception handling that have to be kept in step.

I move the try block into a small helper, LiesZurueck, in the anonymous namespace ahead of PruefeSchreiben. It takes the text, the prefix and the vector to fill, and it answers with an empty string on success. That is the convention the checks already follow, so a caller can test the result in an if statement and pass it on. I considered folding the test for exactly one game into the helper too. However, one caller reports the number of games and the other says only "Export ergibt mehrere Partien", so sharing that test would either change a text or need another parameter. Both size tests therefore stay with their callers.

Suppose LesePgn refuses the export with the reason "Zug 3". The present code returns "Export nicht lesbar: Zug 3", and the new code builds the same string from the same prefix. The same reason for a rewritten game gives "eigener Text abgelehnt: Zug 3" before and after. If the text is accepted, the helper returns an empty string, the vector holds the games, and the size test runs as it does now.

The one new risk is that an empty answer now means success inside the helper. A PgnFehler with an empty reason still cannot slip through, because both prefixes are non-empty and so the answer is too. The helper catches only PgnFehler, so any other exception leaves the check as it does today. No new test is needed, since replaying the kept inputs through PruefePgn exercises the helper wherever a text is accepted.

@@ -39,16 +39,25 @@
     return s;
 }
 
+// Reads a text the program wrote itself into `partien`; "" when it is accepted, else
+// `meldung` followed by the reason of the refusal.
+std::string LiesZurueck(const std::string& text, const char* meldung,
+                        std::vector<PgnPartie>& partien) {
+    try {
+        partien = LesePgn(text);
+    } catch (const PgnFehler& f) {
+        return std::string(meldung) + f.what();
+    }
+    return {};
+}
+
 // The games of a text are written and read back: the same moves with their annotations,
 // every tag of the text with its value, and the written text does not change again.
 std::string PruefeSchreiben(const PgnPartie& p) {
     const std::string text = SchreibePgn(p);
     std::vector<PgnPartie> zurueck;
-    try {
-        zurueck = LesePgn(text);
-    } catch (const PgnFehler& f) {
-        return std::string("eigener Text abgelehnt: ") + f.what();
-    }
+    if (std::string f = LiesZurueck(text, "eigener Text abgelehnt: ", zurueck); !f.empty())
+        return f;
     if (zurueck.size() != 1)
         return "eigener Text ergibt " + std::to_string(zurueck.size()) + " Partien";
     const PgnPartie& q = zurueck[0];
@@ -103,11 +112,8 @@
     Partie& b = Spiele().Neu(*Spiele().b);
     const std::string export1 = SpielPgnText(s);
     std::vector<PgnPartie> wieder;
-    try {
-        wieder = LesePgn(export1);
-    } catch (const PgnFehler& f) {
-        return std::string("Export nicht lesbar: ") + f.what();
-    }
+    if (std::string f = LiesZurueck(export1, "Export nicht lesbar: ", wieder); !f.empty())
+        return f;
     if (wieder.size() != 1) return "Export ergibt mehrere Partien";
     if (PgnPartieLaden(b.spiel, wieder[0]) != SpielDateiFehler::Ok)
         return "Export abgelehnt: " +
